While the full-disk layer is installed, it tells SQLite that each opened file supports the complete version 3 set of file methods, shared memory and memory mapping included, even when the system's file lacks some of them. SQLite may then rely on a method that does not exist, and the test process crashes. Each file should offer just what the system's file offers, up to version 3. Likewise, a truncate on a full disk whose size lookup fails should return that lookup's error, not pass for a full disk or raise the count of refusals.

The layer sits between SQLite and the system's file objects, and its purpose is to differ from the system in one respect: while the disk counts as full, every write and all growth is refused. In two places it differs in another respect as well. The method table describes a file the system may not have provided, and `Truncate` hides a failed size lookup behind `SQLITE_FULL`.

The table is the larger problem. `Open` gives a file the shared constant `kMethods` whenever the system's file has any methods at all. That constant always says version 3 and always fills in every entry, from `Close` to `Unfetch`. The only thing `Open` takes from the system's table is whether its pointer is null.

SQLite uses that table to learn what a file can do. The version number says how far the table extends, and a null entry such as `xShmMap` says that a file has no shared memory, which is how SQLite knows not to use WAL in the ordinary way. With `kMethods` in place, that information never reaches SQLite.

Take a system file whose table has `iVersion` 1. Today SQLite sees version 3 and a non-null `xShmMap`. If it calls that entry, `ShmMap` evaluates `Real(f)->pMethods->xShmMap` on a table that need not contain the field, so it reads memory that may not belong to the table and then calls whatever it finds. With a version 3 table whose `xShmMap` is null, the outcome is a plain call through a null pointer. After the change SQLite sees version 1 and a null `xShmMap` in the first case, and version 3 with a null `xShmMap` in the second, so it can take the path that it would take without the layer.

The usual database file on a common platform probably has all of these methods, so most tests do not notice. Files opened with a different locking style, or under a system layer built without WAL, are the likely exceptions. A test helper that crashes there is awkward to diagnose, because the fault appears inside a forwarder and not in the code under test.

One alternative is to make the forwarders defensive, so that `ShmMap` returns an error when the method beneath is null. I reject it because SQLite would still believe that the file has shared memory, and it would fail later with an error that the bare system layer never gives. It would also need an invented answer for `ShmBarrier`, which returns nothing. The table is where SQLite looks, so the table has to be right.

Another alternative is a small set of constant tables, one for each version. That handles the version number but not a version 3 table with gaps, and covering the gaps would multiply the constants. Building the table from the system's table at open time handles both with one function. `MethodsFor` takes the lower of the system's `iVersion` and 3, and `IfPresent` picks our forwarder where the system has a method and null where it has none.

The order of the checks matters. A version 1 table may end after `xDeviceCharacteristics`, so `MethodsFor` must not even read `xShmMap` from it. It therefore reads the shared-memory entries when the version is at least 2, and `xFetch` and `xUnfetch` when it is at least 3. The result starts zeroed, so whatever is skipped stays null. The cap at 3 matters in the other direction: if the system offers a newer table, the layer has no forwarders for the additional entries and must not claim them.

The built table needs somewhere to live for as long as the file is open. I put it in `File`, next to `real`. SQLite already allocates that header together with the system's file object, so there is nothing extra to free and no shared state between files. The system's object still starts at `ours + 1`, and `szOsFile` is computed from `sizeof(File)`, so the allocation grows by itself. Only the comment about that size needs to mention the table. The table is a few hundred bytes at most per open file, which does not matter in tests.

The rule in `Open` about failed opens has to survive. If the system leaves `pMethods` null, ours must be null too, because SQLite then calls nothing on the file. I set `base.pMethods` to null first and point it at the built table only when the system's pointer is set. An open that returns an error but still sets its methods keeps getting a table, so SQLite can close that file.

`Truncate` has a smaller fault of the same kind. It sets `now` to 0, calls `xFileSize` and ignores the result. Suppose the disk is full, the lookup fails with `SQLITE_IOERR_FSTAT` and leaves `now` alone, and SQLite asks for 4096 bytes. The present code compares 4096 with 0, treats the call as growth, raises the refusal count by one and returns `SQLITE_FULL`. A test would then see a refused write where there is really an I/O error. The new code returns `SQLITE_IOERR_FSTAT` and leaves the count alone.

The size matters only while the disk is full, so I move the lookup under a check of `full_`. With space available, a truncate goes straight to the system's `xTruncate`, and a failing size lookup cannot interfere with it. While the disk is full and the lookup works, the decision is the same as before: 8192 bytes down to 4096 passes, and 4096 up to 8192 is refused and counted. A truncate to 0 bytes with a failing lookup does change: today it passes, because 0 is not greater than 0, and afterwards it returns the lookup's error. I accept that, since without a size the layer has no basis for a decision. `Refuse` still reads the flag itself, so a flag cleared between the two checks lets the call through.

Tests reach this class through `SetFull` and `refused`, and handles opened while it is installed go through it. None of that changes. For a system file with a complete version 3 table, `MethodsFor` yields the same forwarders that `kMethods` holds today, so WAL mode and memory mapping keep working as they do now.

A test for this could register a small file layer as the default before constructing `FullDisk`, with a version 1 table, and check that a file opened through the new default reports version 1 and a null `xShmMap`. A second case with a version 3 table and a null `xShmMap` should check that `xFetch` is still offered. A third could make `xFileSize` fail while the disk is full and expect that error from a truncate, with `refused()` still at 0. The ordinary shrinking and growing truncates belong beside it, because they pin the rule that must not move.

@@ -1,6 +1,8 @@
 /*
  * Wraps SQLite's default file layer in one that can refuse writes. Each opened file is a small
- * header followed by the system's own file object, and every method forwards to that object.
+ * header followed by the system's own file object, and every method forwards to that object. The
+ * header holds the file's method table, which offers the methods that the system's file offers and
+ * no others.
  * Writes, size hints and truncations that grow a file fail with SQLITE_FULL while the static full_
  * flag is set, and each refusal is counted. The constructor copies the system layer, swaps in its
  * own open, and registers the copy as the default; the destructor registers the system layer
@@ -10,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -28,6 +31,8 @@
 struct File {
   sqlite3_file base;
   sqlite3_file* real;
+  // Built at open from the system file's own table; base.pMethods points here.
+  sqlite3_io_methods methods;
 };
 
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<File*>(file)->real; }
@@ -47,11 +52,16 @@
   return Real(f)->pMethods->xWrite(Real(f), buffer, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-  sqlite3_int64 now = 0;
-  Real(f)->pMethods->xFileSize(Real(f), &now);
-  // A truncate to a smaller size is let through even while full, so 8192 bytes to 4096 passes;
-  // only growth past the current size is refused.
-  if (size > now && Refuse()) return SQLITE_FULL;
+  if (FullDisk::full_) {
+    sqlite3_int64 now = 0;
+    // Without the current size, growth cannot be told from shrinking. The failed lookup is then the
+    // answer, and it does not count as a refusal.
+    int rc = Real(f)->pMethods->xFileSize(Real(f), &now);
+    if (rc != SQLITE_OK) return rc;
+    // A truncate to a smaller size is let through even while full, so 8192 bytes to 4096 passes;
+    // only growth past the current size is refused.
+    if (size > now && Refuse()) return SQLITE_FULL;
+  }
   return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); }
@@ -66,6 +76,8 @@
 }
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
+// Some files lack shared memory or memory mapping. MethodsFor offers the methods below only where
+// the system's file has them, so they need no check of their own.
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
   return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
 }
@@ -81,12 +93,45 @@
   return Real(f)->pMethods->xUnfetch(Real(f), offset, page);
 }
 
-// Version 3 of the method table includes the shared-memory and memory-map entries, so WAL mode and
-// mmap keep working through the wrapper.
-const sqlite3_io_methods kMethods = {3,         Close,     Read,     Write,      Truncate,    Sync,
-                                     FileSize,  Lock,      Unlock,   CheckReservedLock,       FileControl,
-                                     SectorSize, DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier,
-                                     ShmUnmap,  Fetch,     Unfetch};
+// The newest version of the method table that the functions above cover.
+constexpr int kNewestVersion = 3;
+
+// Our method where the system's file has one, null where it has none.
+template <typename Method>
+Method IfPresent(Method real, Method ours) {
+  return real != nullptr ? ours : nullptr;
+}
+
+// The table for a file whose system object has the table `real`. SQLite reads from it whether WAL
+// mode and mmap are possible, so it must promise no more than the system's file can do.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+  sqlite3_io_methods ours = {};
+  ours.iVersion = std::min(real.iVersion, kNewestVersion);
+  ours.xClose = IfPresent(real.xClose, Close);
+  ours.xRead = IfPresent(real.xRead, Read);
+  ours.xWrite = IfPresent(real.xWrite, Write);
+  ours.xTruncate = IfPresent(real.xTruncate, Truncate);
+  ours.xSync = IfPresent(real.xSync, Sync);
+  ours.xFileSize = IfPresent(real.xFileSize, FileSize);
+  ours.xLock = IfPresent(real.xLock, Lock);
+  ours.xUnlock = IfPresent(real.xUnlock, Unlock);
+  ours.xCheckReservedLock = IfPresent(real.xCheckReservedLock, CheckReservedLock);
+  ours.xFileControl = IfPresent(real.xFileControl, FileControl);
+  ours.xSectorSize = IfPresent(real.xSectorSize, SectorSize);
+  ours.xDeviceCharacteristics = IfPresent(real.xDeviceCharacteristics, DeviceCharacteristics);
+  // A table of an older version may end before the entries below, so they are not even read then.
+  if (ours.iVersion >= 2) {
+    ours.xShmMap = IfPresent(real.xShmMap, ShmMap);
+    ours.xShmLock = IfPresent(real.xShmLock, ShmLock);
+    ours.xShmBarrier = IfPresent(real.xShmBarrier, ShmBarrier);
+    ours.xShmUnmap = IfPresent(real.xShmUnmap, ShmUnmap);
+  }
+  if (ours.iVersion >= 3) {
+    ours.xFetch = IfPresent(real.xFetch, Fetch);
+    ours.xUnfetch = IfPresent(real.xUnfetch, Unfetch);
+  }
+  return ours;
+}
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
   File* ours = reinterpret_cast<File*>(file);
@@ -94,7 +139,11 @@
   ours->real = reinterpret_cast<sqlite3_file*>(ours + 1);
   int rc = system_vfs->xOpen(system_vfs, name, ours->real, flags, out_flags);
   // Without methods SQLite calls nothing on the file, not even its close.
-  ours->base.pMethods = ours->real->pMethods != nullptr ? &kMethods : nullptr;
+  ours->base.pMethods = nullptr;
+  if (ours->real->pMethods != nullptr) {
+    ours->methods = MethodsFor(*ours->real->pMethods);
+    ours->base.pMethods = &ours->methods;
+  }
   return rc;
 }
 
@@ -107,8 +156,8 @@
   // open change.
   full_disk_vfs = *system_vfs;
   full_disk_vfs.zName = "lxm-full-disk";
-  // The size is enlarged so that SQLite allocates the header and the system's file object in one
-  // block.
+  // The size is enlarged so that SQLite allocates the header, with its method table, and the
+  // system's file object in one block.
   full_disk_vfs.szOsFile = static_cast<int>(sizeof(File)) + system_vfs->szOsFile;
   full_disk_vfs.xOpen = Open;
   full_disk_vfs.pNext = nullptr;
